The draw tests pin most quads by only one, two or three of their corners, and only ever draw into a frame of the same size as the design space. A quad whose picture is turned or has the wrong extent can therefore pass, and nothing covers a view that stretches the design area.

Sharpen the draw tests so that the plain, flipped, trimmed and missing-frame sprites are checked at all four corners. Also cover a vertical flip, a tilt about the horizontal axis, and flat and tilted sprites in a stretched frame. Keep every existing check.

These tests exist to say where a sprite's picture ends up in the frame, and they do that by pushing quad pixels through the quad's projective transform. The weakness is in how few pixels they push. The plain sprite case looks at the top left and the bottom right, the horizontal flip and the missing frame look at the top left only, and the trimmed atlas frame looks at three corners.

Two opposite corners do not determine an affine map. Take the 40x20 sprite at (100, 100) and imagine a transform that swaps the axes: x = 80 + 2v and y = 914 + u / 2. It sends (0, 0) to (80, 914) and (40, 20) to (120, 934), which is exactly what the present lines ask for, yet the picture is transposed. With the remaining corners checked, (40, 0) has to land on (120, 914), while that transform puts it on (80, 934), so the test fails as it should.

The flip check is weaker still. It only asks that (0, 0) lands on (120, 914), which holds for any picture that starts at that point, whatever its extent or direction. After the change the flipped quad has to cover the same box with left and right exchanged, so the picture's top right lands on (80, 914) and its bottom right on (80, 934).

The vertical flip has no check next to the horizontal one, although Sprite offers both setters and describes both as mirroring the picture within the content box. It is cheap to continue from the same sprite: first both flips together, then the vertical one alone. With only the vertical flip, the picture's top left belongs at (80, 934) and its bottom left at (80, 914). Trying the combination matters because it would expose one flip overriding the other.

The second gap is the frame size. The draw helper passes 768 x 1024 to designToFrame both as the design size and as the frame size, so both scales are 1. A mapping that ignored the frame size altogether would pass. The director's documented policy is that the design area is stretched over the view with each axis scaled on its own, so unequal scales are a supported situation and not an exotic one.

I give the helper an optional frame size that defaults to the present one. Existing calls keep their meaning, and the design size handed to buildDrawList for the camera stays 768 x 1024. For the stretched case I choose 1536 x 512, because it doubles x and halves y. A swapped pair of scales, or a single uniform scale, cannot then pass by accident. The 40x20 sprite that starts at (80, 914) in the plain frame has to start at (160, 457) and end at (240, 467). Its src rectangle has to stay 40x20, since only the transform knows about the target.

A tilted sprite in a stretched frame deserves its own check. The camera is placed by the design size, and the mapping to pixels comes after it, so a stretched frame should show exactly the plain projection with x doubled and y halved. If the eye or the centre were taken from the frame size instead, the foreshortening would change and the corners would drift. I compare the two draws directly and avoid writing projected numbers by hand. The sprite stands at (200, 300), away from the design centre, so a mistake in the centre of projection is not hidden by symmetry.

The tilt test that exists turns the sprite about the vertical axis only. A rotation about the x axis goes through a different angle and a different matrix, so it can be wrong while the y case is right. For a 100x100 sprite at the design centre tilted by 60 degrees, the horizontal edges stand about 43.3 points in front of and behind the design plane. With the eye 886.81 points away, the nearer edge should be about 105.13 pixels wide and the farther one about 95.35.

I do not assert which of the two horizontal edges is the nearer one. The existing tilt check compares the larger height with the smaller one and leaves the sign of the rotation open, and the declarations I know do not settle it either. Pinning it here would turn a guess into a requirement. What does follow from the camera looking at the design centre is that both edges stay centred on x = 384, so the x coordinates of each edge's ends add up to 768.

For the mechanics I want one small value holding the four corners and one function that fills it from a quad, using the quad's own src width and height. That suits the turned atlas frame, whose stored rectangle is 10x30 although the upright picture is 30x10, without the test having to repeat the dimensions. The corners are those of the stored picture, and the comment beside the type has to say so, because for a turned frame they differ from the upright ones.

In the trimmed case the three points already asserted become three of the four corners: (14, 1019), (44, 1019) and (14, 1009). The fourth, the stored bottom right, is the upright top right at (44, 1009). For the missing frame, the corner at (80, 904) is kept and the others say that the magenta box really spans 40 points each way, down to (120, 944). Until now a placeholder of any size could pass as long as it started at the right place.

An alternative is simply to add more single-point checks at each site. That works, but each site would carry four nearly identical lines, and it is easy to forget one, which is how the present gaps look. Comparing the nine matrix entries is worse, because a projective matrix is only defined up to a scale factor and the tests would then depend on how the product happens to be normalised. Mapped points say what a player would see.

A shared checking function has one drawback: a failure is reported at the line inside it. I attach a trace with the corner's name, so a failing message says at least which corner is off. The tolerance stays at the 1e-3 that expectNear uses. The coordinates are stored as floats of up to roughly a thousand, where the spacing is well below that.

In the existing tilt test I only replace how the four points are obtained. Its sprite is 100x100, so taking the corners from src gives the same four pixels as the literals did, and the comparisons below keep the names tl, tr, bl and br. Every point asserted today is still asserted with the same expected value, so the tests become stricter without any check being lost.

@@ -22,9 +22,35 @@
   EXPECT_NEAR(p.y, y, 1e-3);
 }
 
-DrawList draw(Node* root) {
+// The corners of the picture as stored in its texture, in frame pixels.
+struct Corners {
+  Vec2 tl, tr, bl, br;
+};
+
+Corners cornersOf(const DrawQuad& q) {
+  const double w = q.src.w, h = q.src.h;
+  return {mapQuad(q, 0, 0), mapQuad(q, w, 0), mapQuad(q, 0, h), mapQuad(q, w, h)};
+}
+
+void expectCorners(const DrawQuad& q, const Corners& want) {
+  const Corners got = cornersOf(q);
+  const struct {
+    const char* name;
+    Vec2 got, want;
+  } pairs[] = {{"top left", got.tl, want.tl},
+               {"top right", got.tr, want.tr},
+               {"bottom left", got.bl, want.bl},
+               {"bottom right", got.br, want.br}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    expectNear(p.got, p.want.x, p.want.y);
+  }
+}
+
+// Draws the 768 x 1024 design space into a frame of the given size.
+DrawList draw(Node* root, Size frameSize = {768, 1024}) {
   DrawList list;
-  buildDrawList(root, designToFrame({768, 1024}, {768, 1024}), list, {768, 1024});
+  buildDrawList(root, designToFrame({768, 1024}, frameSize), list, {768, 1024});
   return list;
 }
 
@@ -38,12 +64,29 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].src, (RectI{0, 0, 40, 20}));
   // Top left of the picture: design (80, 110) -> frame (80, 1024 - 110).
-  expectNear(mapQuad(list[0], 0, 0), 80, 914);
-  expectNear(mapQuad(list[0], 40, 20), 120, 934);
+  expectCorners(list[0], {{80, 914}, {120, 914}, {80, 934}, {120, 934}});
   // A flip swaps the picture's sides within the same box.
   s->setFlippedX(true);
   list = draw(scene);
-  expectNear(mapQuad(list[0], 0, 0), 120, 914);
+  expectCorners(list[0], {{120, 914}, {80, 914}, {120, 934}, {80, 934}});
+  s->setFlippedY(true);
+  list = draw(scene);
+  expectCorners(list[0], {{120, 934}, {80, 934}, {120, 914}, {80, 914}});
+  s->setFlippedX(false);
+  list = draw(scene);
+  expectCorners(list[0], {{80, 934}, {120, 934}, {80, 914}, {120, 914}});
+}
+
+TEST_F(DrawTest, FrameOfAnotherSizeStretchesEachAxisOnItsOwn) {
+  addFrame("a.png", 40, 20);
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithFrameName("a.png");
+  s->setPosition(100, 100);
+  scene->addChild(s);
+  DrawList list = draw(scene, {1536, 512});  // x doubled, y halved
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].src, (RectI{0, 0, 40, 20}));
+  expectCorners(list[0], {{160, 457}, {240, 457}, {160, 467}, {240, 467}});
 }
 
 TEST_F(DrawTest, TrimmedAndTurnedAtlasFramesFillTheirPlaceInTheBox) {
@@ -66,9 +109,8 @@
   EXPECT_EQ(list[0].src, (RectI{5, 7, 10, 30}));
   // Upright, the picture spans x 14..44, y 5..15 of the content. The stored top left is the
   // upright bottom left; the stored bottom left is the upright bottom right.
-  expectNear(mapQuad(list[0], 0, 0), 14, 1024 - 5);
-  expectNear(mapQuad(list[0], 0, 30), 44, 1024 - 5);
-  expectNear(mapQuad(list[0], 10, 0), 14, 1024 - 15);
+  expectCorners(list[0],
+                {{14, 1024 - 5}, {14, 1024 - 15}, {44, 1024 - 5}, {44, 1024 - 15}});
 }
 
 TEST_F(DrawTest, VisitOrderHidingAndOwnOpacity) {
@@ -108,7 +150,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].image, nullptr);
   EXPECT_EQ(list[0].tint, (Color4B{255, 0, 255, 255}));
-  expectNear(mapQuad(list[0], 0, 0), 80, 1024 - 120);
+  expectCorners(list[0],
+                {{80, 1024 - 120}, {120, 1024 - 120}, {80, 1024 - 80}, {120, 1024 - 80}});
 }
 
 TEST_F(DrawTest, TiltedNodesAreForeshortenedByThePerspectiveCamera) {
@@ -124,8 +167,7 @@
   s->setRotation3D({0, 60, 0});  // turned about the vertical axis
   DrawList tilted = draw(scene);
   ASSERT_EQ(tilted.size(), 1u);
-  Vec2 tl = mapQuad(tilted[0], 0, 0), bl = mapQuad(tilted[0], 0, 100);
-  Vec2 tr = mapQuad(tilted[0], 100, 0), br = mapQuad(tilted[0], 100, 100);
+  auto [tl, tr, bl, br] = cornersOf(tilted[0]);
   // Half as wide (cos 60), and the edge that comes towards the eye looks taller than the other.
   EXPECT_LT(std::fabs(tr.x - tl.x), 60);
   float leftHeight = bl.y - tl.y, rightHeight = br.y - tr.y;
@@ -136,5 +178,40 @@
   EXPECT_EQ(s->getBoundingBox(), (Rect{334, 462, 100, 100}));
 }
 
+TEST_F(DrawTest, TiltAboutTheHorizontalAxisNarrowsTheFarEdge) {
+  addFrame("t.png", 100, 100);
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithFrameName("t.png");
+  s->setPosition(384, 512);
+  s->setRotation3D({60, 0, 0});
+  scene->addChild(s);
+  DrawList list = draw(scene);
+  ASSERT_EQ(list.size(), 1u);
+  auto [tl, tr, bl, br] = cornersOf(list[0]);
+  EXPECT_LT(std::fabs(bl.y - tl.y), 60);
+  // The edges stand 50 * sin 60 = 43.3 points in front of and behind the design plane.
+  float topWidth = tr.x - tl.x, bottomWidth = br.x - bl.x;
+  EXPECT_NEAR(std::max(topWidth, bottomWidth), 100 * 886.81 / (886.81 - 43.3), 1e-2);
+  EXPECT_NEAR(std::min(topWidth, bottomWidth), 100 * 886.81 / (886.81 + 43.3), 1e-2);
+  // Both stay centred on the eye, at x = 384.
+  EXPECT_NEAR(tl.x + tr.x, 768, 1e-3);
+  EXPECT_NEAR(bl.x + br.x, 768, 1e-3);
+}
+
+TEST_F(DrawTest, StretchedFrameKeepsTheCameraOfTheDesignSpace) {
+  addFrame("t.png", 100, 100);
+  Scene* scene = Scene::create();
+  Sprite* s = Sprite::createWithFrameName("t.png");
+  s->setPosition(200, 300);  // away from the centre the eye looks at
+  s->setRotation3D({0, 60, 0});
+  scene->addChild(s);
+  DrawList plain = draw(scene), stretched = draw(scene, {1536, 512});
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(stretched.size(), 1u);
+  auto [tl, tr, bl, br] = cornersOf(plain[0]);
+  expectCorners(stretched[0], {{tl.x * 2, tl.y / 2}, {tr.x * 2, tr.y / 2},
+                               {bl.x * 2, bl.y / 2}, {br.x * 2, br.y / 2}});
+}
+
 }  // namespace
 }  // namespace eng::testing
